Four tests let an endpoint call a scripted peer: the remote release, the mid-call failure, the junk inside the framing and the unanswered call. When a check in one of them fails, the output says little about the call itself, so the cause has to be found with a debugger or extra prints. A failing case should show what the endpoint recorded, with end reasons by name, how many calls it still holds, and the Q.931 messages exchanged. The remote release table should also name the reason it expected. Passing cases should print nothing extra.

The tests in question share one shape. A `TestEndPoint` named "alice" calls a `ScriptedPeer`, the peer plays a script, and the test checks how the call ends. The checks themselves are sound, but a failure leaves the reader with very little. `EXPECT_EQ(caller.WaitCleared(token), c.expected)` compares an optional `CallEndReason` with another `CallEndReason`, and gtest probably prints both as bare numbers. The `SCOPED_TRACE(c.name)` line names the case, and that is all the context there is.

What makes this awkward is that the evidence already exists. `TestEndPoint` keeps the alerting, established and cleared hooks it has seen, and `ScriptedPeer` keeps every Q.931 message sent or received, available through `Packets()`. Both objects are local to the case, so their records vanish when it ends. These tests also depend on threads and timers, and a failure may not come back on a second run, so the first failure should carry its own explanation.

Take the "unknown number" case, where the peer releases with `Q931::UnallocatedNumber` and the test expects `EndedByNoUser`. Suppose the endpoint wrongly ended that call with `EndedByRefusal`. Today the failure shows two values that I would have to look up in the enum, and nothing about whether the release carried its cause. With the report, the check adds "expected EndedByNoUser", the endpoint part shows the token with `EndedByRefusal`, and the packet list shows the peer's release with cause 1. That points at the mapping of the cause and clears the script of suspicion.

The second example is a timeout. In the unanswered-call test the endpoint's call timeout is set to 300 ms. If that timer never fired, `WaitCleared` would give up after its own limit and return an empty optional. The present output says only that there is no value. The new summary would say 0 cleared and 1 in the call table, so I know at once that the call is still alive. A call that had left the table without its cleared hook being recorded would look different, with 0 in both places.

The simplest alternative is to stream a description into each assertion with `<<`. I decide against it for two reasons. Every check in the four tests would need the same suffix, and the next check someone writes would probably lack it. There is also a trap: a description of the endpoint has to lock `events.Mutex()`, and a test that reads `cleared` directly already holds that `std::mutex`. A failing check under that lock would then hang instead of reporting.

A scoped object avoids both problems. `FailureReport` is declared right after the endpoint and the peer, so it covers the rest of the case, including the `ASSERT_` macros that return early. Locals are destroyed in reverse order. Any `lock_guard` taken later in the same scope is therefore released before the report runs, while the endpoint and the peer are still intact, because they were declared earlier. The declaration order matters for this reason, and the class comment says so.

The report must decide whether its own case has failed. `HasFailure()` alone is not enough, because three of the four tests loop over cases inside one gtest test, and one failed case would make each later, healthy case print as well. I compare the number of recorded test parts at construction with the number at destruction. gtest records a part when a check fails and none when an `EXPECT_` or `ASSERT_` check passes, so a passing case takes the early return and prints nothing.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE()`. A second failure would inflate the failure count for a single problem. With gtest set to throw on failure, it would also throw from a destructor, possibly while another exception is already unwinding. Standard output is where gtest's own text goes by default, so the report follows the failures of its case. The text is built in one `std::ostringstream` and written in one go.

End reasons need names. The endpoint's headers probably offer some text for a reason somewhere, but I do not know of one I can rely on here, so `NameOfEndReason` covers the reasons these call tests deal with. Any other reason falls back to its number, so a surprising value still shows up. I keep the function local and do not give gtest a printer for the enum. `CallEndReason` is a global type that other test files probably print as well, and two translation units that print it differently would break the one-definition rule.

For the peer's side, `DescribePacket` decodes the stored payload again and prints the direction, the message type name and the call reference, with the cause and the call state when they are present. A script may deliberately send a packet that is not Q.931, so a failed decode has to be an ordinary outcome. A three-byte payload starting with 0x55 gives "3 bytes that are not Q.931" followed by the decoder's reason. The cause and the state are cast to `unsigned`, because a `uint8_t` would be streamed as a character.

The list has one limit that I accept. The mid-call failures are partly made with `SendBytes`, as in the case that sends a TPKT header and then closes, and the peer does not record raw bytes as packets. The report for such a case shows the messages exchanged before the misbehaviour, and the case name in the trace tells the rest. Recording raw bytes would mean changing the fixture, which other call tests probably use too, and the gain does not justify that.

Locking follows the fixture's rule that the events' lock is not held while other locks are taken. `GetConnectionCount()` probably takes the endpoint's own mutex, so I call it before I lock `events.Mutex()`, and the recorded vectors are read only under that lock. `Packets()` returns a copy made under the peer's own lock, so I call it after the endpoint's lock is released. The stack's threads may still be running at that moment, which makes the report a snapshot of the end of the case and not of the instant the check failed. For a wait that ran out, that makes little difference.

Nothing about the checks changes. Every expectation keeps its condition, and the remote release table only gains a message on its final comparison, which gtest builds when the comparison fails. The report sends nothing and waits for no event, so the timing of a passing case stays practically as it is. Beyond the types the fixture already brings in, the code needs only `<iostream>`, `<sstream>` and `<string>`.

I see no need for a separate test of the report, since a test for it would have to fail on purpose. What is worth checking by hand is a temporary wrong expectation in one row of the release table. The report should then appear once, for that row alone, with the reason by name and the peer's messages in order, and the rows after it should stay silent.

@@ -4,11 +4,96 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CallFixture.h"
 
 namespace h323test {
 namespace {
+
+// The name of an end reason these tests deal with; the number for any other.
+std::string NameOfEndReason(CallEndReason reason) {
+  switch (reason) {
+    case EndedByLocalUser:
+      return "EndedByLocalUser";
+    case EndedByRemoteUser:
+      return "EndedByRemoteUser";
+    case EndedByRefusal:
+      return "EndedByRefusal";
+    case EndedByNoAccept:
+      return "EndedByNoAccept";
+    case EndedByNoAnswer:
+      return "EndedByNoAnswer";
+    case EndedByNoUser:
+      return "EndedByNoUser";
+    case EndedByCallerAbort:
+      return "EndedByCallerAbort";
+    case EndedByConnectFail:
+      return "EndedByConnectFail";
+    case EndedByTransportFail:
+      return "EndedByTransportFail";
+    default:
+      return "end reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// One line for a message of the scripted connection, with its cause and call state if it has them.
+std::string DescribePacket(const ScriptedPeer::Packet& packet) {
+  std::ostringstream out;
+  out << (packet.fromPeer ? "peer -> endpoint: " : "endpoint -> peer: ");
+  Q931 message;
+  std::string error;
+  if (!message.Decode(packet.payload, &error)) {
+    out << packet.payload.size() << " bytes that are not Q.931 (" << error << ")";
+    return out.str();
+  }
+  out << Q931::GetMessageTypeName(message.GetMessageType()) << ", reference " << message.GetCallReference();
+  if (const auto cause = message.GetCause()) out << ", cause " << static_cast<unsigned>(cause->value);
+  if (const auto state = message.GetCallState()) out << ", call state " << static_cast<unsigned>(*state);
+  return out.str();
+}
+
+// Prints what the endpoint and the peer recorded when a check has failed during its lifetime.
+// Declare it right after the two: it then runs while both are alive, and after any later lock on
+// the endpoint's events in the same scope has been released.
+class FailureReport {
+ public:
+  FailureReport(TestEndPoint& endpoint, ScriptedPeer& peer)
+      : m_endpoint(endpoint), m_peer(peer), m_partsBefore(PartCount()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (PartCount() == m_partsBefore) return;
+    std::ostringstream out;
+    // Asked before the events' lock is taken, so that no lock of the stack is taken inside it.
+    const unsigned held = m_endpoint.GetConnectionCount();
+    {
+      std::lock_guard lock(m_endpoint.events.Mutex());
+      out << "Endpoint " << m_endpoint.GetLocalUserName().str() << ": " << m_endpoint.alerting.size() << " alerting, "
+          << m_endpoint.established.size() << " established, " << m_endpoint.cleared.size() << " cleared, " << held
+          << " in the call table\n";
+      for (const ClearedCall& call : m_endpoint.cleared)
+        out << "  cleared " << call.token.str() << ": " << NameOfEndReason(call.reason) << "\n";
+    }
+    const std::vector<ScriptedPeer::Packet> packets = m_peer.Packets();
+    out << "Scripted peer: " << packets.size() << " messages\n";
+    for (const ScriptedPeer::Packet& packet : packets) out << "  " << DescribePacket(packet) << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  // The results gtest has recorded for the running test; a check that passes records none.  A count
+  // tells a failure of this case from one of an earlier case in the same loop.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  TestEndPoint& m_endpoint;
+  ScriptedPeer& m_peer;
+  const int m_partsBefore;
+};
 
 class CallSignalling : public ::testing::Test {
  protected:
@@ -225,6 +310,7 @@
     SCOPED_TRACE(c.name);
     TestEndPoint caller{"alice"};
     ScriptedPeer peer;
+    FailureReport report(caller, peer);
     PString token;
     ASSERT_NE(caller.MakeCall(peer.Listen(), token), nullptr);
     auto setup = peer.WaitFor(Q931::SetupMsg);
@@ -241,7 +327,7 @@
     H323SignalPDU release = ScriptedPeer::Message(Q931::ReleaseCompleteMsg, H323UserInformation::e_releaseComplete, ref, true);
     if (c.cause) release.m_q931pdu.SetCause(*c.cause);
     peer.SendPDU(release);
-    EXPECT_EQ(caller.WaitCleared(token), c.expected);
+    EXPECT_EQ(caller.WaitCleared(token), c.expected) << "expected " << NameOfEndReason(c.expected);
   }
 }
 
@@ -264,6 +350,7 @@
     SCOPED_TRACE(c.name);
     TestEndPoint caller{"alice"};
     ScriptedPeer peer;
+    FailureReport report(caller, peer);
     PString token;
     ASSERT_NE(caller.MakeCall(peer.Listen(), token), nullptr);
     auto setup = peer.WaitFor(Q931::SetupMsg);
@@ -280,6 +367,7 @@
 TEST(CallAgainstPeer, JunkInsideTheFramingIsIgnored) {
   TestEndPoint caller{"alice"};
   ScriptedPeer peer;
+  FailureReport report(caller, peer);
   PString token;
   ASSERT_NE(caller.MakeCall(peer.Listen(), token), nullptr);
   auto setup = peer.WaitFor(Q931::SetupMsg);
@@ -314,6 +402,7 @@
     // alive past it.
     caller.SetSignallingChannelCallTimeout(PTimeInterval(300));
     ScriptedPeer peer;
+    FailureReport report(caller, peer);
     PString token;
     ASSERT_NE(caller.MakeCall(peer.Listen(), token), nullptr);
     auto setup = peer.WaitFor(Q931::SetupMsg);
